The telnet decoder appends received text one byte at a time, even when a caller pastes a long stretch containing no command or line end. Have such stretches appended in bulk. Decoded data, replies and split-receive behaviour must stay as they are.

In `State::data`, `feed` sends every byte other than `kIac` through `data_byte`. That call is needed for line ends, because Enter may arrive as CR LF, CR NUL, a bare CR or a lone LF and must become one CR. For ordinary text it does nothing useful: each letter costs a pass through the state switch, a call and a separate append to `data`. Both the POSIX and the Win32 port hand `feed` a whole received buffer, so a paste probably arrives as long runs of such letters.

I keep `data_byte` for the first byte and append the plain bytes behind it with a single `insert`. A plain run ends before the next `kIac`, CR or LF, so those bytes still reach the existing handling. Answering more telnet commands would be a more visible feature, but the header promises that every command is removed from the data, so I leave that contract alone.

The delicate case is a pending CR, since the byte after it may have to be swallowed. I therefore look for a run only when `after_cr_` is false once `data_byte` returns. NUL needs no place among the stop bytes: it is special only directly after a CR, and there it goes through `data_byte` first. The flag lives in the decoder, so a CR at the end of one receive still governs the first byte of the next.

For `abc`, the present code makes three `data_byte` calls; the new code makes one and inserts `bc`, and `data` gains `abc` either way. For `ab`, CR, LF, `cd`, the result stays `ab`, CR, `cd`: the run after `a` stops at the CR, the LF is handled singly, and `cd` follows as a run. A test should pin down that second input both whole and split at every position, along with a NUL inside plain text and a `kIac` command directly after a run.

@@ -1,8 +1,19 @@
 #include "comm/telnet_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace telnet;
+
+namespace {
+// How many bytes from `bytes` on are plain data: up to the next IAC, CR or LF.
+std::size_t plain_run(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* stop = std::find_if(bytes, bytes + count, [](std::uint8_t byte) {
+        return byte == kIac || byte == '\r' || byte == '\n';
+    });
+    return static_cast<std::size_t>(stop - bytes);
+}
+}  // namespace
 
 void TelnetDecoder::reset() {
     state_ = State::data;
@@ -72,6 +83,13 @@
                     state_ = State::iac;
                 } else {
                     data_byte(b, data);
+                    // With no CR pending, the plain bytes that follow are copied whole.
+                    if (!after_cr_) {
+                        const std::uint8_t* next = bytes + i + 1;
+                        const std::size_t run = plain_run(next, count - i - 1);
+                        data.insert(data.end(), next, next + run);
+                        i += run;
+                    }
                 }
                 break;
             case State::iac:
